The sample machine tests check the BIOS ID after one read and after a single detection pass. The user can press Get BIOS Info again, though, and the ID line kept for the reports is shortened in place. If a later pass shortened a line that was already cut, the reports would lose another part of the ID, and these tests would still succeed. Please cover repetition on the default sample: reading the ROM again into used lines, and running a second pass on the same session, must give the same BIOS findings as the first time.

The tests for the default sample stop after the first time round. The first one reads the four lines, shortens the ID line and ends once the "-00" is gone. The full-pass test runs the pass once, then compares the view and the record. Neither says what happens when the same lines or the same session are used again, which is what a second press of the button does.

Repetition matters here because ShortenAwardBiosId works in place and is not idempotent. Its rule is to remove the last field, separated by '-', when the field before it has at most 9 characters. On the line as read, the last field is "00" and the field before it is "2A69KA1IC", which has exactly 9 characters, so "-00" goes. On the shortened line the last field is "2A69KA1IC" and the one before it has four characters, so by the same rule a second cut would remove "-2A69KA1IC" as well. The result is right only because each read writes the whole ID line again before it is shortened.

I want to pin that down at two levels. At the lower level, the first test can continue with the lines it already has: read again over the shortened ID, expect the ending "2A69KA1IC-00", shorten again, and expect the ending "2A69KA1IC". With the present checks the sequence ends after the first shortening, so an IdentifyBios that left a filled ID line alone would pass. With the continued sequence, such a fault fails at the check for the returned "-00".

At the upper level, a new case runs runDetectionPass twice on one DetectionSession. It has to be the same session, because the session refers to the record and owns the driver, and both outlive a pass. Two sessions with separate records would only repeat the existing test. The session is documented to keep its driver for later passes, so I also compare the driver pointer after the second pass with the one from the first. That shows the second pass really works with what the first one left behind.

There is a trap in checking the second pass: everything it should produce is already there from the first. If the second pass stopped early, the ID field would still hold the right text. So I overwrite the kBiosId field with "before" between the two passes. If the second pass does not write the field, the comparison sees "before" instead of the text ending in "-00" and fails. The record needs no such preparation for the fault I care about, since a second cut would change biosIdLine itself.

For the end of each pass I check the PassOutcome that runDetectionPass returns and not results.runState. After the first pass the record already says Completed, so reading it again is weaker evidence about the second one. The returned value belongs to one call. The new case therefore names PassEnd, and I include app/pass_outcome.h directly for it, even though app/detection_run.h already brings it in. Both assertions print what the view wrote to errors, as the existing test does, so that the cause of an early end appears in the failure.

The expected findings are the same after one pass and after two, and that is the statement I want the tests to make. I therefore move the six comparisons of the full-pass test into a helper, ExpectSampleFindings, which both cases call. The strings stay character for character as they are, including the sign-on without its outer blanks. Copying the comparisons into the second case would also work, but the two lists could then drift apart. I considered looping over passes inside the existing test, but a separate case says by its name which promise is broken.

The helper uses only EXPECT_EQ, so it reports every mismatch and does not need to abort its caller. The checks that must stop a test, namely that the pass completed and that a driver is open, stay in the test bodies, where ASSERT_EQ and ASSERT_NE return from the test itself. The helper takes the view and the record by const reference, which is enough because field() is const.

The comments at the top of the file and above the first test should mention the repeated read and the second pass, since they describe what is covered. No program code has to change: IdentifyBios is documented to write the lines and to leave them untouched only when the window cannot be mapped, and this sample's window does map. The second pass probably goes through the same steps as the first, so I expect the same findings from it. I leave the chipset and Super I/O texts out of the comparison, because the session documents that a chipset finding can affect the Super I/O step of the next pass.

@@ -1,6 +1,7 @@
 // The default sample machine: its Award ROM through the simulated driver,
 // and a whole detection pass that shows the ID as read and keeps the
-// shortened one for the reports.
+// shortened one for the reports. Reading again, or a second pass on the same
+// session, gives the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "app/detection_run.h"
 #include "app/detection_session.h"
+#include "app/pass_outcome.h"
 #include "app/standard_detectors.h"
 #include "bios/identify_bios.h"
 #include "cli/cli_view.h"
@@ -28,8 +30,21 @@
     return platform.driverHost().openHardwareDriver("C:\\Program Files\\Romwise\\", false, false);
 }
 
+// Checks the BIOS findings a completed pass over award-440bx.json leaves in the view and the
+// record, whether it is the session's first pass or a later one.
+void ExpectSampleFindings(const CliView& view, const DetectionResults& results) {
+    EXPECT_EQ(view.field(control::kBiosId), "10/29/99-i440BX-W977-2A69KA1IC-00");
+    EXPECT_EQ(results.biosIdLine, "BIOS ID:   10/29/99-i440BX-W977-2A69KA1IC");
+    EXPECT_EQ(view.field(control::kBiosType), "Award Modular BIOS v4.51PG");
+    EXPECT_EQ(view.field(control::kBiosDate), "11/03/99");
+    // The sign-on loses its blanks on both sides.
+    EXPECT_EQ(results.oemSignOnLine, "OEM Sign-On: Quokka Boards QB-440BX ACPI BIOS Revision 1014");
+    EXPECT_EQ(view.field(control::kSignOn), "Quokka Boards QB-440BX ACPI BIOS Revision 1014");
+}
+
 // IdentifyBios gives the ID with its trailing "-00" and the sign-on with the blanks read from ROM.
-// ShortenAwardBiosId, given the type line, then cuts the "-00" from the ID line in place.
+// ShortenAwardBiosId, given the type line, then cuts the "-00" from the ID line in place. Reading
+// again over the shortened line brings the whole ID back.
 TEST(SampleMachineTest, DefaultSampleIsAnAwardBiosWithItsFourLines) {
     sim::SimPlatform platform(sim::loadMachineProfile(kSamples + "/award-440bx.json"));
     const auto driver = OpenDriver(platform);
@@ -40,6 +55,11 @@
     EXPECT_EQ(lines.type, "BIOS Type: Award Modular BIOS v4.51PG");
     EXPECT_EQ(lines.id, "BIOS ID:   10/29/99-i440BX-W977-2A69KA1IC-00");
     EXPECT_EQ(lines.signOn, "OEM Sign-On:    Quokka Boards QB-440BX ACPI BIOS Revision 1014   ");
+    ShortenAwardBiosId(lines.type, lines.id);
+    EXPECT_EQ(lines.id, "BIOS ID:   10/29/99-i440BX-W977-2A69KA1IC");
+
+    ASSERT_TRUE(IdentifyBios(*driver, lines.date, lines.type, lines.id, lines.signOn));
+    EXPECT_EQ(lines.id, "BIOS ID:   10/29/99-i440BX-W977-2A69KA1IC-00");
     ShortenAwardBiosId(lines.type, lines.id);
     EXPECT_EQ(lines.id, "BIOS ID:   10/29/99-i440BX-W977-2A69KA1IC");
 }
@@ -72,13 +92,29 @@
     // The text the view wrote to errors is printed if the pass did not complete, so the cause
     // shows in the failure.
     ASSERT_EQ(results.runState, RunState::Completed) << errors.str();
-    EXPECT_EQ(view.field(control::kBiosId), "10/29/99-i440BX-W977-2A69KA1IC-00");
-    EXPECT_EQ(results.biosIdLine, "BIOS ID:   10/29/99-i440BX-W977-2A69KA1IC");
-    EXPECT_EQ(view.field(control::kBiosType), "Award Modular BIOS v4.51PG");
-    EXPECT_EQ(view.field(control::kBiosDate), "11/03/99");
-    // The sign-on loses its blanks on both sides.
-    EXPECT_EQ(results.oemSignOnLine, "OEM Sign-On: Quokka Boards QB-440BX ACPI BIOS Revision 1014");
-    EXPECT_EQ(view.field(control::kSignOn), "Quokka Boards QB-440BX ACPI BIOS Revision 1014");
+    ExpectSampleFindings(view, results);
+}
+
+// The ID line is shortened in place, and a second cut would take "-2A69KA1IC" as well. A second
+// pass starts from the ID as read from ROM, so its findings are those of the first.
+TEST(SampleMachineTest, SecondPassOnTheSameSessionGivesTheSameFindings) {
+    sim::SimPlatform platform(sim::loadMachineProfile(kSamples + "/award-440bx.json"));
+    StandardDetectors detectors(platform);
+    std::ostringstream errors;
+    CliView view(errors);
+    DetectionResults results;
+    DetectionOptions options;
+    DetectionSession session(results, options, view, detectors, platform.os(),
+                             platform.driverHost());
+    ASSERT_EQ(runDetectionPass(session).end, PassEnd::Completed) << errors.str();
+    const HardwareDriver* const opened = session.driver.get();
+    ASSERT_NE(opened, nullptr);
+
+    // The field must be written anew, not just left as the first pass filled it.
+    view.setFieldText(control::kBiosId, "before");
+    ASSERT_EQ(runDetectionPass(session).end, PassEnd::Completed) << errors.str();
+    EXPECT_EQ(session.driver.get(), opened);
+    ExpectSampleFindings(view, results);
 }
 
 }  // namespace
